When two operation.apply requests for the same reviewToken overlap, for instance because a client sends the confirmation again while the first one is still running, both can find the staged change valid and both can run its apply step. A staged change is meant to be committed once, so one confirmation must not take effect twice or be reported as two applied operations. Overlapping requests for one token should end as they would if they had arrived one after the other. Requests for different staged changes must not hold each other up, and the error codes clients know should stay as they are.

The operation.apply handler opens the staged change with store.open(token), runs the apply step registered for its kind, and calls store.drop(token) only after that step has returned. Between the open and the drop, nothing marks the change as being applied. A second request with the same token that arrives in this window also passes store.open, because the staged copy is still there. Handlers probably run on several threads, one per connection, since the applier table is already guarded by a mutex. How the host schedules them still has to be checked, but the handler should not depend on it.

Take two requests A and B, both with the token "t1", where A's apply step is slow. Under the present lines, A opens "t1" and starts applying, and B opens "t1" before A reaches the drop. Both then call apply, and if both succeed, two operation.apply events are appended for one staged change. For a conflict it can be worse, because A may carry the choice "account" and B the choice "candidate", so two opposite decisions are carried out. If B is slightly later, A's drop may remove the staged copy between B's open and B's reading of the files, and B then probably fails with a confusing file error.

What I want is the sequential outcome, so I make requests for one token take turns. A small class, ApplyTurn, waits in its constructor until the token is absent from a set of tokens in use, then inserts it. Its destructor erases the token and wakes the waiters. The handler creates the ApplyTurn just before it touches the store. With "t1" again, B now waits while A applies and drops the change. B's store.open then runs against a store without that change, so B gets the answer that a late second request already gets today, and only A appends an event.

The position of the turn matters. If it came after store.open, B could still hold a review it had opened before A's drop, and waiting would only postpone the second apply. Because the turn is declared before the review and lives until the handler returns, it covers the open, the apply step, the drop and the event. It is also a scoped object for a reason: an apply step may throw, and a token left in the set after an exception would block later requests for that change for good.

I considered refusing the second request at once with a retryable "busy" error. That would be a new error code that existing clients do not know, and a client that retried would only arrive at the answer that waiting gives directly. I also considered dropping the staged change before applying it, but the present code keeps it when the apply step fails with an error other than "review_stale", so that the person can try again. Holding one mutex for the whole handler would be shorter, but a slow upload would then block an unrelated import.

The failure case follows from the same rule. Suppose A fails with an error code such as "offline". The condition before the drop is false, so the staged copy stays. When A's turn ends, B opens "t1" successfully and applies it in its own turn, exactly as a separate retry would. If the change expires while B waits, store.open refuses it, because the validity check happens after the wait.

The set is shared by all tokens, and so is the condition variable. The destructor therefore has to use notify_all: notify_one could wake a request waiting for another token and leave the right one asleep. The mutex is held only while the set is inspected or changed, never during the apply step, so different tokens proceed independently. The wait has no deadline, which means a request waits as long as the apply step ahead of it takes. I accept that, since giving up early would again need an answer that clients do not have.

A test should register an apply step for a kind of its own that blocks until the test releases it, then send two requests for one token from two threads. It should check that the step runs once, that one request succeeds and the other is refused, and that a single event is appended. A second case should let the first run fail and check that the waiting request then applies the change. A third should hold one token and check that a request for another token completes meanwhile.

@@ -1,5 +1,7 @@
 // Staged changes as requests reach them: reading a staged file, and operation.apply, which runs the
-// apply step of the change's own kind, registered by the methods that stage it.
+// apply step of the change's own kind, registered by the methods that stage it. Requests to apply
+// the same staged change take turns, so that it is not applied twice at once.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,38 @@
   return table;
 }
 
+std::mutex applying_mu;
+std::condition_variable applying_ended;
+// The tokens of the staged changes that a request is applying now; guarded by applying_mu.
+std::set<std::string>& applying() {
+  static std::set<std::string> tokens;
+  return tokens;
+}
+
+// One request's turn at a staged change: waits until no other request holds the same token, and
+// holds it until the end of the scope, however the apply step ends. Other tokens do not wait.
+class ApplyTurn {
+ public:
+  explicit ApplyTurn(const std::string& token) : token_(token) {
+    std::unique_lock lock(applying_mu);
+    applying_ended.wait(lock, [&] { return applying().count(token_) == 0; });
+    applying().insert(token_);
+  }
+  ~ApplyTurn() {
+    {
+      std::lock_guard lock(applying_mu);
+      applying().erase(token_);
+    }
+    // All of them: the waiters may be after different tokens.
+    applying_ended.notify_all();
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+ private:
+  const std::string token_;
+};
+
 }  // namespace
 
 void register_applier(const std::string& kind, Applier applier) {
@@ -44,6 +78,9 @@
     ApplyRequest request{p.optional_text("choice"), p.optional_text("name"),
                          p.optional_flag("sensitiveConsent").value_or(false)};
     if (p.error()) return err(*p.error());
+    // Taken before the change is opened: a request that had to wait must see whether the one
+    // before it has dropped the staged copy.
+    ApplyTurn turn(token);
     ReviewStore& store = ctx.state.reviews();
     auto review = store.open(token);
     if (!review) return err(std::move(review).error());
@@ -61,7 +98,8 @@
     auto files = store.files(*review);
     if (!files) return err(std::move(files).error());
     auto result = apply(ctx, *review, *files, request);
-    // Applied, or never applicable again: either way the staged copy has served.
+    // Applied, or never applicable again: either way the staged copy has served. After any other
+    // error it stays, and a request waiting for its turn may still apply it.
     if (result || result.error().code == "review_stale") store.drop(token);
     if (result) ctx.state.events().append("operation.apply", {{"kind", review->kind}});
     return result;
